When a test that listens to the virtual microphone fails, there is no way to hear what the feeder gave it. Audio that the sound server never took, or a pause where the feeder stalled, looks the same as a fault in the code under test. I want to set HALVORA_FEED_DUMP to an existing folder and find there, per sound server, a raw 16 kHz s16le mono file of the audio that was taken. It should be laid out on the feeder's clock, with silence where a chunk was lost or time was skipped. Without the variable nothing should change.

The feeder's loop takes 20 ms of audio per turn, writes it to the descriptor in `fd` and moves `next` forward by `kChunk`. The outcome of `write` matters only when it fails with something other than EAGAIN, in which case the descriptor is closed. With EAGAIN the chunk is simply gone, and when no descriptor is open the write does not happen at all. Nothing in the loop remembers either case, so someone who looks into a failed recognition test cannot tell whether the words reached the microphone.

Stalls are the second blind spot. When the loop falls more than 200 ms behind, `next` is set to the present time, which is right for a microphone in real time but leaves a pause that no one queued. A word with half a second of nothing in its middle is a plausible reason for a test to fail on a loaded machine, and today it leaves no trace.

What helps most is a file that I can listen to and measure. I want it to hold only the audio that `write` accepted, placed at the time when it was due. The position in the file is then the time since the feeder started: at 16000 samples per second and two bytes per sample, each 20 ms chunk is 640 bytes. A lost chunk and a stall both show up as silence of the right length.

The simplest way to get that layout is `pwrite` at an offset computed from the due time. A regular file reads as zeros wherever nothing was written, so a gap needs no code of its own. The alternative is to append every chunk and add zeros explicitly for each kind of loss. That needs handling in the EAGAIN case, in the case without a descriptor and after a stall, and a rounding error in one of them would shift everything behind it. With offsets, each chunk stands on its own.

Suppose the feeder starts at time 0 and the chunk due at 40 ms meets a full pipe. Today `write` returns -1 with EAGAIN, the condition is false and the loop goes on with no record. With the new branch `keep` is not called for that chunk, while the next one, due at 60 ms, goes to sample 960, which is byte 1920. Bytes 1280 to 1919 are never written and read back as 20 ms of silence, exactly where the microphone missed its audio.

For a stall, suppose `next` stands at 1.000 s after the increment and the clock already says 1.500 s. The loop sets `next` to 1.500 s, now as before. The following chunk lands at sample 24000, while the previous one ended at sample 16000, so the file has 8000 samples of silence there. A delay of 200 ms or less does not move the schedule, and those chunks stay contiguous in the file even though they were written late. The comment at the dump should say that positions are due times, because the file does not show such small delays.

Reading the environment needs some care. `SoundServer::shared()` sets PULSE_SERVER for the process, and `ScopedPulseServer` changes it during tests, while the feeder is a thread of its own. Calling `getenv` from that thread could race with `setenv` on another. I therefore read HALVORA_FEED_DUMP once during static initialisation, before `main` starts. The price is that a test cannot switch the dump on from within its own process, which is acceptable for something that a person sets on the command line.

Several files can be written side by side. A process may have more than one `SoundServer`, and a test run probably starts several binaries at once. The file name therefore carries the server's name from `name(kind_)`, the process id and a counter, which is atomic because each feeder thread constructs its own dump. If a process id comes round again in the same folder, the old file is truncated, so stale audio cannot show through the gaps.

The dump must not disturb what it observes. I write each chunk as it goes rather than collecting everything until the end, because a crashing test is precisely the one whose audio I want. At 640 bytes per turn the cost should be small beside the 20 ms period. If the file cannot be created, or a write to it falls short, a message goes to standard error and the dump stops, while the feeder carries on. An unset or empty variable opens no file, and `keep` returns at once.

The branch after `write` has to be turned round without changing its meaning. A result of zero or more now goes to the dump, and a negative one still closes the descriptor only when `errno` is not EAGAIN. Because `errno` is examined only in the branch where the dump has not run, the dump cannot overwrite it. The existing comment says that a chunk is written whole or not at all, so passing the whole of `bytes` to the dump is correct.

A test should run a child process with the variable set to a temporary folder, play a short tone and wait for it with `waitUntilPlayed`. It should then check that one file appears whose length is a whole number of samples and that it contains the tone unbroken, provided that the machine did not stall. Losing the reader on purpose and finding silence of the matching length would pin down the layout. The file holds what the feeder wrote, before PipeWire converts anything, so the samples can be compared exactly with either server.

@@ -2,14 +2,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "tests/support/recordings.h"
 #include "tests/support/sound_server.h"
 
 // The feeder: plays what the tests queue into virtual_mic in real time, and
-// silence when nothing is queued.
+// silence when nothing is queued. To hear afterwards what the microphone was
+// given, run the tests with HALVORA_FEED_DUMP set to an existing folder (see
+// FeedDump).
 
 namespace halvora::test {
 namespace {
@@ -19,6 +26,50 @@
 
 constexpr milliseconds kChunk{20};
 static_assert(kFrameSamples * 1000 / kRecordingRate == 20);
+
+// Read before main(): the tests change the environment while feeders run.
+const char* const dumpFolder = std::getenv("HALVORA_FEED_DUMP");
+
+// The audio one feeder got rid of, kept for looking into a failed test:
+// feed-<server>-<pid>-<number>.raw in the dump folder, 16 kHz s16le mono
+// without a header. A chunk stands at the time it was due, counted from the
+// feeder's start; one that was lost, and time skipped after a stall, are
+// holes in the file, which read as silence. Does nothing without a folder.
+class FeedDump {
+ public:
+  FeedDump(const char* server, Clock::time_point start) : start_(start) {
+    if (dumpFolder == nullptr || *dumpFolder == '\0') return;
+    static std::atomic<int> count{0};
+    path_ = std::string(dumpFolder) + "/feed-" + server + "-" + std::to_string(getpid()) + "-" +
+            std::to_string(++count) + ".raw";
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) std::perror(path_.c_str());
+  }
+  ~FeedDump() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FeedDump(const FeedDump&) = delete;
+  FeedDump& operator=(const FeedDump&) = delete;
+
+  // Keeps a chunk that was due at `at`. A dump that fails ends there; the
+  // feeder goes on without it.
+  void keep(Clock::time_point at, const std::vector<unsigned char>& bytes) {
+    if (fd_ < 0) return;
+    const off_t offset = 2 * std::chrono::duration_cast<Samples>(at - start_).count();
+    const ssize_t kept = pwrite(fd_, bytes.data(), bytes.size(), offset);
+    if (kept == static_cast<ssize_t>(bytes.size())) return;
+    std::fprintf(stderr, "%s: could not be written, the dump ends here\n", path_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using Samples = std::chrono::duration<int64_t, std::ratio<1, kRecordingRate>>;
+
+  Clock::time_point start_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -65,6 +116,7 @@
   int fd = -1;
   std::vector<unsigned char> bytes(kFrameSamples * 2);
   auto next = Clock::now();
+  FeedDump dump(name(kind_), next);
   while (std::optional<size_t> taken = takeChunk(next, bytes)) {
     if (fd < 0) {
       // PipeWire's player is started once: a lost one stays lost.
@@ -74,7 +126,9 @@
     if (fd >= 0) {
       // At most PIPE_BUF bytes: written whole or not at all.
       ssize_t written = write(fd, bytes.data(), bytes.size());
-      if (written < 0 && errno != EAGAIN) {
+      if (written >= 0) {
+        dump.keep(next, bytes);
+      } else if (errno != EAGAIN) {
         close(fd);
         fd = -1;
       }
@@ -85,7 +139,8 @@
     }
     changed_.notify_all();
     next += kChunk;
-    // After a stall, go on in real time rather than in a burst.
+    // After a stall, go on in real time rather than in a burst; the dump has
+    // the time skipped as silence.
     if (Clock::now() - next > milliseconds(200)) next = Clock::now();
   }
   if (fd >= 0) close(fd);
